The entry tests of the rework page write the same input steps out by hand several times. `Burst` and three tests that type into an open cell editor each carry their own loop of key clicks, test clock steps and a closing Enter. `Edit` and `EndEdit` each fill in the same grid item fields before sending their notice. The gap between keys decides what counts as a scan, so these copies must not drift apart. Each of the two steps should be written once, with the same keys, gaps and notices as today and no check changed.

Two input steps are repeated in this fixture and its tests. The first is typing a code: one key click per character, a step of `m_clock` after each key, then `Qt::Key_Return`. The second is telling the page about a value cell: `pItem`, `nRow` and `nCol` are filled in a `BCGPGRID_ITEM_INFO`, and its address goes out through `SendMessage` with `IDC_REWORK_INPUT`.

The typing sequence stands in `Burst` and again in three tests. One types the ticket into an open editor with 5 ms between keys, one types the digits 1 and 2 with the same gap, and one types a failing code with 40 ms between keys. Details matter in this sequence. The clock moves after the last character too, so Enter arrives one full gap later, and only the copy in `Burst` explains that. If someone moved the clock step before the click in one copy, that test would quietly exercise a different timing from the others.

The obvious idea is to call `Burst` from the three tests, but that is wrong. `Burst` first gives the focus to the refresh button, so that keys do not land in an editor left open. These tests need the opposite, since their keys must reach the open editor, and one of them already says so in a comment. What they share with `Burst` is the part after the focus change, so that part becomes a helper of its own, `TypeCode`, and `Burst` calls it once it has moved the focus.

An alternative is a flag on `Burst` that skips the focus change. I decide against it, because a bare TRUE or FALSE at the call says little, and the name `Burst` fits badly for keys 40 ms apart that are meant not to be a scan. With `TypeCode`, the gap is a required argument and stands at each call, so a reader sees 5 or 40 right where the test depends on it. `Burst` keeps its signature and its default of 5, so its callers are unaffected.

`TypeCode` takes the `QWindow*` and not the page. `Burst` and the three tests already hold that pointer in `window`, so passing it on keeps the target of the keys exactly the same and needs no second lookup. The helper cannot be static, because it advances the fixture's `m_clock`. It takes the code as a `CString`, which fits the ticket and the failing code as they are, while the two digits become the literal `u"12"`.

Take the digits as an example. The present loop clicks 1, advances 5 ms, clicks 2, advances 5 ms and then clicks Enter, so Enter comes 10 ms after the first key on the test clock. `TypeCode(window, u"12", 5)` runs twice over the same two steps and then clicks Enter, which gives the same 10 ms. For a code such as `nosuch-9` at 40 ms, both forms click eight characters and advance the clock eight times, so Enter comes 320 ms after the first key.

The notice has one difference that the shared code must respect. `EndEdit` sets `dwResultCode`, while `Edit` leaves that field as the declaration of `info` makes it. A helper with a result parameter defaulting to 0 would start writing the field for `Edit` as well. That is probably harmless, but it is a change that nobody asks for. So the caller keeps its own `info`, and `SendCellNotice` fills in just the three fields that both have in common before it sends the message.

Passing `info` by reference also keeps the lifetime argument simple. The object lives in `Edit` or `EndEdit`, and `SendMessage` returns only after the page has handled the notice, so the pointer in `LPARAM` is valid for as long as it is used. The comment that explains this today speaks of the local info, so it moves into the helper and speaks of the caller's object instead. The assertion on the row in `Edit` stays where it is, because `SetValue` uses the row before the notice goes out.

A few remarks have to stay with the tests. The reason for not using `Burst` on an open editor remains above the call that types the ticket. The remark that 40 ms is too slow for a scan belongs to that one test and not to a general helper, so it stays there, just above the call. The notes about the ASCII cast and about Enter arriving one gap after the final character are true for any typed code and belong in `TypeCode`.

No new test is needed, since this is test support code and the expectations around it pin the behaviour down. The ticket test still expects the editor to be closed after Enter, and the other two still expect their tips. What I would check on review is that each call passes the gap its loop used: 5 for the ticket, 5 for the digits and 40 for the failing code, with `Burst` handing on its own `gapMs`.

@@ -46,6 +46,16 @@
   static void Input(CDlgDefectiveAndRework& page, const char16_t* key, const CString& value) {
     SetInputGridValue(page.GetInputGrid(), key, value);
   }
+  // Sends a notice of the input grid about the row's value cell. What only one kind of notice
+  // carries is set in info by the caller.
+  static void SendCellNotice(CDlgDefectiveAndRework& page, CBCGPGridRow* row, UINT message, BCGPGRID_ITEM_INFO& info) {
+    info.pItem = row->GetItem(1);
+    info.nRow = row->GetRowId();
+    info.nCol = 1;
+    // SendMessage returns after the page has handled the notice, so the pointer to the caller's
+    // info stays valid for as long as it is used.
+    page.SendMessage(message, IDC_REWORK_INPUT, reinterpret_cast<LPARAM>(&info));
+  }
   // A value typed into a cell: its change notified as the grid does.
   static void Edit(CDlgDefectiveAndRework& page, const char16_t* key, const CString& value) {
     CBCGPGridRow* row = FindInputGridRow(page.GetInputGrid(), key);
@@ -53,23 +63,15 @@
     ASSERT_NE(row, nullptr) << CString(key).ToUtf8();
     row->GetItem(1)->SetValue(_variant_t(value), TRUE);
     BCGPGRID_ITEM_INFO info;
-    info.pItem = row->GetItem(1);
-    info.nRow = row->GetRowId();
-    info.nCol = 1;
-    // SendMessage returns after the page has handled the notice, so the pointer to the local info
-    // stays valid for as long as it is used.
-    page.SendMessage(BCGM_GRID_ITEM_CHANGED, IDC_REWORK_INPUT, reinterpret_cast<LPARAM>(&info));
+    SendCellNotice(page, row, BCGM_GRID_ITEM_CHANGED, info);
   }
   // Sends the end-of-edit notice alone, with the given result code; no editor has to be open for
   // it.
   static void EndEdit(CDlgDefectiveAndRework& page, const char16_t* key, DWORD result) {
     CBCGPGridRow* row = FindInputGridRow(page.GetInputGrid(), key);
     BCGPGRID_ITEM_INFO info;
-    info.pItem = row->GetItem(1);
-    info.nRow = row->GetRowId();
-    info.nCol = 1;
     info.dwResultCode = result;
-    page.SendMessage(BCGM_GRID_ITEM_ENDINPLACEEDIT, IDC_REWORK_INPUT, reinterpret_cast<LPARAM>(&info));
+    SendCellNotice(page, row, BCGM_GRID_ITEM_ENDINPLACEEDIT, info);
   }
   // The row's value cell clicked open, its editor holding the keyboard.
   static void OpenEditor(CDlgDefectiveAndRework& page, CBCGPGridRow* row) {
@@ -92,12 +94,9 @@
     Input(page, u"cProName", process);
     Input(page, u"cUserName", worker);
   }
-  // The keys of a scanner: one every `gapMs` on the test clock, then Enter.
-  void Burst(CDlgDefectiveAndRework& page, const CString& code, DWORD gapMs = 5) {
-    QWindow* window = page.GetWidget()->window()->windowHandle();
-    // The focus goes to a button first, so that the keys do not land in a cell's editor left open
-    // by an earlier step.
-    if (CWnd* neutral = page.GetDlgItem(IDC_REWORK_REFRESH)) neutral->SetFocus();
+  // Types a code to whatever holds the keyboard: a key every `gapMs` on the test clock, then
+  // Enter. The focus is left as it is.
+  void TypeCode(QWindow* window, const CString& code, DWORD gapMs) {
     for (int i = 0; i < code.GetLength(); ++i) {
       // The cast keeps one byte of the character, so the code must be plain ASCII.
       QTest::keyClick(window, static_cast<char>(code[i]));
@@ -106,6 +105,14 @@
       m_clock.Advance(gapMs);
     }
     QTest::keyClick(window, Qt::Key_Return);
+  }
+  // The keys of a scanner: one every `gapMs` on the test clock, then Enter.
+  void Burst(CDlgDefectiveAndRework& page, const CString& code, DWORD gapMs = 5) {
+    QWindow* window = page.GetWidget()->window()->windowHandle();
+    // The focus goes to a button first, so that the keys do not land in a cell's editor left open
+    // by an earlier step.
+    if (CWnd* neutral = page.GetDlgItem(IDC_REWORK_REFRESH)) neutral->SetFocus();
+    TypeCode(window, code, gapMs);
   }
   static CString TicketOf(const char* order, int index = 0) {
     CDBBarCodeRdList tickets;
@@ -410,11 +417,7 @@
     Input(*page, c.key, c.before);
     ASSERT_NO_FATAL_FAILURE(OpenEditor(*page, row));
     // Typed here and not through Burst, which would move the focus away from the open editor.
-    for (int i = 0; i < ticket.GetLength(); ++i) {
-      QTest::keyClick(window, static_cast<char>(ticket[i]));
-      m_clock.Advance(5);
-    }
-    QTest::keyClick(window, Qt::Key_Return);
+    TypeCode(window, ticket, 5);
     EXPECT_FALSE(Grid(*page).IsInPlaceEditing());
     EXPECT_EQ(Value(*page, u"cBarCode"), ticket);
     // The barcode cell is the one that receives the code, so the check for an empty cell does not
@@ -443,11 +446,7 @@
   // digits added to the old number.
   if (CWnd* editor = count->GetItem(1)->GetInPlaceWnd()) editor->SetWindowText(CString());
   CloseTips();
-  for (char key : {'1', '2'}) {
-    QTest::keyClick(window, key);
-    m_clock.Advance(5);
-  }
-  QTest::keyClick(window, Qt::Key_Return);
+  TypeCode(window, u"12", 5);
   EXPECT_TRUE(Tipped(u"获取烟治码数据失败"));
   // The failed lookup of 12 must not touch the earlier scan: the ticket's code stays, and the
   // digits stay as the count they were meant to be.
@@ -501,13 +500,9 @@
     m_log.Clear();
     // Typed by hand into the cell's editor, keys 40 ms apart, then Enter.
     ASSERT_NO_FATAL_FAILURE(OpenEditor(*page, barcode));
-    for (int i = 0; i < code.GetLength(); ++i) {
-      QTest::keyClick(window, static_cast<char>(code[i]));
-      // Too slow for a scan, so the code comes in as an ordinary edit of the cell and not through
-      // the scan buffer.
-      m_clock.Advance(40);
-    }
-    QTest::keyClick(window, Qt::Key_Return);
+    // Too slow for a scan, so the code comes in as an ordinary edit of the cell and not through
+    // the scan buffer.
+    TypeCode(window, code, 40);
 
     EXPECT_TRUE(Tipped(f.tip));
     // Holds for the missing process too: the code is looked up first and the process demanded
